When a line holds text outside its records, a single stretch of that text is reported several times if it contains an "S" that no digit follows. The sink interface promises the first character of each stretch, with its column, so a line of plain garbage looks like several separate faults. Each stretch between records should be reported once, at its first character. Records must come out as before.

The loop in mixedLine looks for the next "S" with std::find and treats the text before it as a finished stretch, so it calls passedOver for the first character there that is not a CR. Only afterwards does it look at the character after the "S". If that is not a digit, it calls passedOver again for the "S" itself, sets at to s + 1 and goes round again. The stretch is therefore cut at every "S" that starts no record. ShxTokenSink documents passedOver as receiving the first character of each stretch, which is not what a sink gets in that case.

Take the line "foo Sbar" in the middle of a file. Today the sink hears of 'f' at column 1, 'S' at column 5 and 'b' at column 6, although the line holds one stretch and no record. A line "SSSS" gives four calls, one per character, so a long damaged line can produce a great many. With the new lines "foo Sbar" gives only 'f' at column 1, and "SSSS" gives only 'S' at column 1.

The cause is that the search stops at a character that may start a record instead of at one that does. I could keep the loop and add a flag saying that the current stretch has already been reported, but then every path through the loop would have to maintain it. I prefer to decide what a record start is before anything is reported. A small recordStart next to recordEnd returns the position of an "S" followed by a digit, or the size of the text when there is none. The existing passed check then sees the whole stretch, and the branch for an "S" without a digit disappears. Each search resumes where the last record ended, so a line is still scanned in linear time.

One other "S" counts as a record: the one that is the very last character of the file, which is emitted with the CutShort fault. recordStart has to stop there too, so it takes endsFile, which mixedLine derives by comparing end with full_.size(). An "S" that ends a line elsewhere in the file stays ordinary passed text. For a file that ends in "SS", the first is still passed over and the second is still CutShort. Once those cases are settled, a digit is certain to follow, so type can be read from text[s + 1] without a bounds test. A CR still neither starts a report nor splits a stretch.

Records keep their order, offsets and columns, because the same positions qualify as record starts. What changes for a sink is that it gets fewer passedOver calls, so I still have to check whether any test of the checker expects the separate reports. A test should pin down "foo Sbar" with one call, garbage containing a bare "S" in front of a valid record with one call and then the record, and the "SS" ending.

@@ -114,6 +114,19 @@
   const auto next = std::find(text.begin() + std::ptrdiff_t(s) + 1,
                               text.begin() + std::ptrdiff_t(end), std::uint8_t('S'));
   return std::size_t(next - text.begin());
+}
+
+// Where the first record at or after `from` of a line's `text` starts: at an "S" that a digit
+// follows or, when the text `endsFile`, at an "S" that is its last character. The text's size
+// when there is none.
+std::size_t recordStart(std::span<const std::uint8_t> text, std::size_t from, bool endsFile) {
+  const std::size_t n = text.size();
+  for (std::size_t s = from; s < n; ++s) {
+    if (text[s] != 'S') continue;
+    const bool starts = s + 1 < n ? (text[s + 1] >= '0' && text[s + 1] <= '9') : endsFile;
+    if (starts) return s;
+  }
+  return n;
 }
 
 // Where the S3 line at `pos` ends when it is ended by CR LF where its count says, as nearly
@@ -405,9 +418,8 @@
     const std::size_t n = text.size();
     std::size_t at = 0;
     while (true) {
-      const std::size_t s =
-          std::size_t(std::find(text.begin() + std::ptrdiff_t(at), text.end(), std::uint8_t('S')) -
-                      text.begin());
+      const std::size_t s = recordStart(text, at, end == full_.size());
+      // All the text up to the record is one stretch, any "S" in it that starts none included.
       // (A CR is a line end of a file that ends its lines so.)
       const auto passed =
           std::find_if(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(s),
@@ -423,12 +435,7 @@
         emit(r);
         break;
       }
-      const std::uint8_t type = s + 1 < n ? text[s + 1] : 0;
-      if (type < '0' || type > '9') {
-        sink_.passedOver(line_, s + 1, 'S');
-        at = s + 1;
-        continue;
-      }
+      const std::uint8_t type = text[s + 1];  // a digit: only the file's last "S" has none
       const std::size_t e = recordEnd(text, s);
       ShxRecord& r = start(pos, pos + s, pos + e);
       r.type = char(type);
